The TIFF row tests read each file in one way only: bands of at most five rows, with the stride equal to the row size. A source that ignores the stride, writes past the end of a row, or goes wrong when one call takes the whole picture could still pass. For the kept layouts, the layouts that go through libtiff's converter, and the cut files, the tests should also check that the rows and warnings do not depend on how many rows a call takes or how far apart the rows lie, and that bytes between rows stay untouched.

Decode is the way these tests get their rows. Its loop cycles the band size from 1 to 5, cuts it to the rows left, and passes rowBytes as the stride, so the bands land back to back and the result compares as one block. That is convenient for comparing, but it also means that only one buffer shape and a narrow range of call sizes are ever tried. The RowSource contract is wider: row i of a call goes to dst + i * stride and takes RowBytes() bytes, and the caller picks both the stride and the count.

Two kinds of mistake stay hidden this way. The first is a source that steps by its own row size instead of the stride. Take an 8-bit RGB page of 37 x 23 pixels, where a row is 111 bytes. With a stride of 111, the second row of a call belongs at byte 111, and the faulty source puts it there too, so the present comparison passes. The second is a source that writes a few bytes more than a row, for example the columns of a tile that hang past the right edge. In a contiguous buffer the next row overwrites that excess, so only the last row could show it, and there the excess falls outside the buffer.

Call size is the other gap. With at most 5 rows a call, a row of 16-row tiles is never delivered in one call. Code that serves several strips or tile rows within one ReadRows is probably a loop of its own in the decoder, and it deserves a case where one call asks for the whole picture.

I add a helper, ExpectSameHoweverRead, which takes a file and the Decoded that Decode gave for it, and reads the file again in two ways: one row a call with 8 bytes between rows, and all rows in one call with 64 bytes between rows. It lays the known rows out at the wider stride in a buffer filled with 0xCD, reads into a second buffer with the same fill, and compares the two whole. One comparison then covers the row contents, their positions and the untouched bytes between and after them. For the page above, the strides are 119 and 175 bytes and the buffers 2737 and 4025 bytes. In the whole-picture read, the source that ignores the stride puts its second row at byte 111 instead of 175, and the comparison fails.

I considered giving Decode extra parameters for the band and the gap. Its result is defined as packed rows, so it would have to squeeze the gaps out again and check them on the side, and its other callers would carry options they do not need. Keeping Decode as it is leaves the existing expectations alone, and the helper needs only the Decoded it returns, packed rows and warnings, as its reference.

The helper belongs where the paths through the decoder differ. The kept-layout table gives it strips, tiles and planes at several depths, and the converter table gives it the pages that come out as 8-bit RGB or RGBA. The cut files matter because filling in zeros and warning also happen while rows are delivered: a single call that crosses the cut must give the same rows and the same one warning as the short bands do. For that reason the helper compares the warnings as well, after Finish, when the list is complete.

Both gaps are even, so a 16-bit row still starts at an even offset in the buffer. The contract promises nothing about alignment either way, and I do not want these cases to turn into a test of that. The one-row reads say nothing about stepping inside a call, but they do catch writes past a row's end, because the 8 bytes behind each row must keep their fill.

No expected value changes. The new checks rest on the ReadRows contract and on rows that the tests already compare against the written samples, libtiff's conversion or the uncut file. A trace with the rows per call and the gap tells which way of reading failed. The comment at Decode's stride should point to the helper, so that the contiguous layout there does not look like an oversight.

@@ -51,7 +51,7 @@
     for (int y = 0, band = 1; y < d.format.height; band = band % 5 + 1) {
         const int n = std::min(band, d.format.height - y);
         // The stride is exactly the row size, so the bands land contiguous and the whole buffer
-        // compares as one block.
+        // compares as one block. ExpectSameHoweverRead covers wider strides and other bands.
         source->ReadRows(d.rows.data() + rowBytes * static_cast<std::size_t>(y), static_cast<std::ptrdiff_t>(rowBytes),
                          n);
         y += n;
@@ -60,6 +60,34 @@
     source->Finish();
     d.warnings = source->Warnings();
     return d;
+}
+
+// Reads the file again, one row a call and then all rows in one call, with unused bytes between the
+// rows: the rows and warnings must be those Decode gave, and the bytes between rows untouched.
+void ExpectSameHoweverRead(const Bytes& file, const Decoded& d) {
+    const int height = d.format.height;
+    const std::size_t rowBytes = d.format.RowBytes();
+    const struct {
+        int band;         // rows a call
+        std::size_t gap;  // bytes between the end of a row and the start of the next
+    } ways[] = {{1, 8}, {height, 64}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::to_string(way.band) + " rows a call, " + std::to_string(way.gap) + " bytes between rows");
+        const std::size_t stride = rowBytes + way.gap;
+        // The known rows at the wider stride. The gaps, the one after the last row included, keep
+        // the fill, so a write past the end of any row shows.
+        Bytes expected(stride * static_cast<std::size_t>(height), 0xCD);
+        for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+            std::copy_n(d.rows.data() + rowBytes * y, rowBytes, expected.data() + stride * y);
+        Bytes got(expected.size(), 0xCD);
+        auto source = OpenTiffRows({file.data(), file.size()}, kDefaultLimits);
+        for (int y = 0; y < height; y += way.band)
+            source->ReadRows(got.data() + stride * static_cast<std::size_t>(y), static_cast<std::ptrdiff_t>(stride),
+                             std::min(way.band, height - y));
+        source->Finish();
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(source->Warnings(), d.warnings);
+    }
 }
 
 // Decodes only for the error: gives the EInvalidGraphic message, or "(decoded)" when the file
@@ -246,7 +274,9 @@
         // Samples are drawn here, after the table, because RandomSamples needs the page's final
         // size, bits and spp.
         c.page.samples = tifftest::RandomSamples(c.page, seed++);
-        const Decoded d = Decode(tifftest::WriteTiff(c.page, c.bigEndian));
+        const Bytes file = tifftest::WriteTiff(c.page, c.bigEndian);
+        const Decoded d = Decode(file);
+        ExpectSameHoweverRead(file, d);
         EXPECT_EQ(d.format.width, c.page.width);
         EXPECT_EQ(d.format.height, c.page.height);
         EXPECT_EQ(d.format.layout, c.layout);
@@ -490,6 +520,8 @@
         // Rgba.
         ASSERT_EQ(d.format.layout, c.alpha ? RowLayout::Rgba : RowLayout::Rgb);
         EXPECT_EQ(d.format.bitDepth, 8);
+        // The converter's rows keep to the caller's stride and bands as well.
+        ExpectSameHoweverRead(file, d);
         const std::vector<std::uint32_t> reference = LibraryRgba(file);
         // An empty raster from a failed conversion fails here, before any pixel is compared.
         ASSERT_EQ(reference.size(), static_cast<std::size_t>(c.page.width) * c.page.height);
@@ -628,6 +660,8 @@
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
 
         const Decoded d = Decode(cut);
+        // One call across the cut fills in the same zeros and gives the same warning as short bands.
+        ExpectSameHoweverRead(cut, d);
         // Exactly one warning, however many rows or tiles the cut takes away.
         ASSERT_EQ(d.warnings.size(), 1u);
         EXPECT_EQ(d.warnings[0].kind, "truncated");
